Running on a simulated board fails badly when its temporary directory cannot be made. If the system's temporary directory is unusable, an exception escapes from `MachineHost::ForBoard`. If it exists but nothing can be created in it, the board runs with its store at `/registry` and `/autostart`. A failure to create the fallback autostart directory goes unnoticed.

In these cases `ForBoard` should return nullptr with a one-line reason in `error`, as it does for a refused board file, and leave no temporary directory behind. Boards whose store and autostart directories are both steered must keep working without a temporary directory.

The board host needs two directories for its program store, a registry root and an autostart directory. Each comes from a steering variable when that is set and not empty, and otherwise from a shared temporary directory that `TemporaryRoot` makes on first use. The happy path is fine. The trouble is what happens when that temporary directory cannot be had, because none of the three helpers has a way to say so.

There are two distinct failures. For an unprivileged process, `TemporaryRoot` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory named by the environment does not exist or is not a directory. The call happens while `m_store` is being initialised, so the exception leaves the `BoardHost` constructor and then `ForBoard`, which has an `error` parameter meant for exactly this kind of news.

The second failure is quieter and worse. When `mkdtemp` returns nullptr, `m_temporaryRoot` stays an empty string and is returned as if it were a path. `StoreRoot` appends `/registry` to it and `AutostartDirectory` appends `/autostart`, so both fallbacks become absolute paths at the top of the file system. The autostart one is even passed to `create_directories`, whose error is discarded.

Take an ordinary user with `$TMPDIR` set to `/var/empty`, an existing directory that the user may not write, and neither steering variable set. Today `temp_directory_path()` accepts it, `mkdtemp` fails, the store gets `/registry` and `/autostart`, and the host is returned as though all were well. Any complaint comes later, probably when the program opens a store key, and it then concerns a path the user never chose. With the new code `ForBoard` returns nullptr and `error` holds "cannot create a directory in /var/empty: Permission denied".

Take the same user with `$TMPDIR` set to `/nowhere`, which does not exist. Today a `filesystem_error` propagates to the caller. With the new code the error-code overload reports the failure, and `error` becomes "no usable temporary directory: No such file or directory". The exact system text depends on the C library and the locale, but the prefix is ours.

Refusing is the right answer, rather than running on without a store. `ForBoard` already returns nullptr when `LoadSimMachine` refuses a board, and the front ends pass an `error` string into the factory functions, so they have somewhere to receive the reason. A board that ran with a store that cannot work would only move the confusion further from its cause.

The awkward part is that the directories are chosen inside the constructor's initialiser list, and a constructor can only refuse by throwing. I could record the failure in a member and let `ForBoard` inspect the finished host, but then a whole host is built just to be discarded. The constructor body also asks the real machine's facts for the default program directory, which is created if it is missing, so a refused run would have a side effect in the user's configuration.

So I choose the directories first, in a static `BoardHost::Create`, and build the host only once both are known. The helpers stay where they are and keep their roles, but they become static, take the `error` string, and return an empty string on failure. Empty is a safe signal here: a steered value is used only when it is not empty, and a fallback always ends in `/registry` or `/autostart`.

Ownership of the temporary directory has to move as well, since it now exists before the host does. A small `TemporaryDirectory` struct holds the path and removes the directory in its destructor, with errors swallowed as `~BoardHost` does today. If `Create` gives up after the directory was made, for example because the autostart directory inside it fails, the struct is destroyed on the way out and cleans up. It also covers an exception from the host's constructor, where `~BoardHost` would never run and today the directory would stay behind.

The struct is not copyable, because two objects with the same path would both try to remove it. I pass it to the host in a `unique_ptr`, which avoids writing move operations that must leave the source path empty. The host keeps it in a member declared before `m_store`, so the directory is removed after the store is destroyed. Today the removal happens in the destructor body, before any member goes.

Steering must not change. With both variables set and accepted, neither helper reaches `TemporaryRoot`, so a broken `$TMPDIR` does not matter and the struct's path stays empty, with nothing to remove. With just the registry root steered, the autostart directory still needs the temporary one and a failure there refuses the board. The registry variable is read before the autostart one, and a privileged process still uses `/tmp` instead of `$TMPDIR`.

The autostart directory deserves the same treatment as its parent. It is created inside a directory that `mkdtemp` has just made, so failure is rare, but a full file system can cause it. Ignoring it would leave a store whose autostart half points at nothing, so the new code reports "cannot create", the path and the system's reason. The registry fallback is still not created here, as its comment says.

One detail needs care: `errno` has to be captured straight after `mkdtemp`, before the message is built, because string allocation may overwrite it. I assign it to the `std::error_code` first and format afterwards. That calls for `<cerrno>`, and I include `<system_error>` for the error code and its category.

A test should set `$TMPDIR` to a missing path with both steering variables unset, call `ForBoard` on a valid board, and expect nullptr with a non-empty, single-line `error`. A second should use an existing directory without write permission, and a third should steer both directories and expect a working host despite the missing `$TMPDIR`. The first two must be skipped for root, who never consults `$TMPDIR`. It is also worth checking that a successful host's temporary directory is gone once the host is destroyed.

@@ -4,12 +4,15 @@
  * loaded SimMachine into each simulated role of its Platform. It pairs the board with a paced
  * clock, a file-backed program store and real files, and gives its disks a socket service manager.
  * The store and autostart directories come from steering variables, or else from a temporary
- * directory that the destructor removes.
+ * directory that is removed with the host. When the temporary one is needed and cannot be made,
+ * no board host is built and the caller gets a one-line error.
  */
 #include "app/machine_host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/paced_board_clock.h"
 #include "platform/linux/linux_clock.h"
@@ -39,18 +42,36 @@
     LinuxDiskPlatform m_disks;
 };
 
+// A temporary directory that is removed, with everything in it, when this object is destroyed.
+// While path is empty there is nothing to remove.
+struct TemporaryDirectory
+{
+    TemporaryDirectory() = default;
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory()
+    {
+        // Errors are swallowed so that the destructor does not throw.
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    std::string path;
+};
+
 // A board stands in for the hardware; files stay real. Its program store lives in
 // $CALVENTA_REGISTRY_ROOT, or in a temporary directory removed at exit.
 class BoardHost final : public MachineHost
 {
 public:
-    // Members are built in declaration order, not list order. m_temporaryRoot is declared before
-    // m_store, so it is already an empty string when StoreRoot and AutostartDirectory fill it
-    // through TemporaryRoot. The store's lambda reads the executable path only when called, so it
-    // sees the path set in the body below.
-    explicit BoardHost(std::unique_ptr<sim::SimMachine> machine)
-        : m_sim(std::move(machine)), m_clock(*m_sim, &m_wallClock),
-          m_store(StoreRoot(), AutostartDirectory(), [this] { return m_sim->ExecutablePath(); }),
+    // Create chooses the directories before the host is built. The store's lambda reads the
+    // executable path only when called, so it sees the path set in the body below.
+    BoardHost(std::unique_ptr<sim::SimMachine> machine, std::unique_ptr<TemporaryDirectory> temporary,
+              const std::string& storeRoot, const std::string& autostart)
+        : m_sim(std::move(machine)), m_clock(*m_sim, &m_wallClock), m_temporary(std::move(temporary)),
+          m_store(storeRoot, autostart, [this] { return m_sim->ExecutablePath(); }),
           m_platform{*m_sim, m_clock, *m_sim, m_store, m_files, *m_sim, *m_sim}, m_simDisks(m_sim->Board()),
           m_services(ServiceManagerFor(LinuxDiskPaths::FromEnvironment())), m_disks{m_simDisks, m_services}
     {
@@ -61,14 +82,20 @@
         m_sim->SetExecutablePath(realFacts.ExecutablePath());
     }
 
-    ~BoardHost() override
-    {
-        // Only a directory that TemporaryRoot made is removed, and steered directories are left as
-        // they are. Errors are swallowed so that the destructor does not throw.
-        if (!m_temporaryRoot.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_temporaryRoot, ignored);
-        }
+    // The host of a loaded board; nullptr with a one-line error when a directory that its program
+    // store needs cannot be made. Steered directories are never removed.
+    static std::unique_ptr<MachineHost> Create(std::unique_ptr<sim::SimMachine> machine, std::string& error)
+    {
+        auto temporary = std::make_unique<TemporaryDirectory>();
+        const std::string storeRoot = StoreRoot(*temporary, error);
+        if (storeRoot.empty()) {
+            return nullptr;
+        }
+        const std::string autostart = AutostartDirectory(*temporary, error);
+        if (autostart.empty()) {
+            return nullptr;
+        }
+        return std::make_unique<BoardHost>(std::move(machine), std::move(temporary), storeRoot, autostart);
     }
 
     platform::Platform& Get() override { return m_platform; }
@@ -79,47 +106,68 @@
 
 private:
     // The directory is made on first use and cached, so the registry and autostart fallbacks share
-    // it. If mkdtemp fails, nothing is cached and the next call tries again.
-    std::string TemporaryRoot()
-    {
-        if (m_temporaryRoot.empty()) {
+    // it. When it cannot be made, the result is empty and error says why in one line; the two
+    // functions below pass that on.
+    static std::string TemporaryRoot(TemporaryDirectory& made, std::string& error)
+    {
+        if (made.path.empty()) {
             // $TMPDIR is the user's too: root makes its temporary store in /tmp.
+            std::error_code failure;
             const std::filesystem::path temporary =
-                StartedPrivileged() ? std::filesystem::path("/tmp") : std::filesystem::temp_directory_path();
+                StartedPrivileged() ? std::filesystem::path("/tmp") : std::filesystem::temp_directory_path(failure);
+            if (failure) {
+                error = "no usable temporary directory: " + failure.message();
+                return {};
+            }
             // mkdtemp replaces the six trailing X characters in place, so on success pattern holds
             // the new directory's path, for example /tmp/calventa-board-a1B2c3.
             std::string pattern = (temporary / "calventa-board-XXXXXX").string();
-            if (mkdtemp(pattern.data()) != nullptr) {
-                m_temporaryRoot = pattern;
+            if (mkdtemp(pattern.data()) == nullptr) {
+                failure.assign(errno, std::generic_category());
+                error = "cannot create a directory in " + temporary.string() + ": " + failure.message();
+                return {};
             }
-        }
-        return m_temporaryRoot;
-    }
-    std::string StoreRoot()
+            made.path = pattern;
+        }
+        return made.path;
+    }
+    static std::string StoreRoot(TemporaryDirectory& made, std::string& error)
     {
         const auto root = SteeringVariable("CALVENTA_REGISTRY_ROOT", SteeredPath::Directory);
+        if (root && !root->empty()) {
+            return *root;
+        }
         // An unset or empty variable falls back to "<temporary>/registry", which is not created
         // here.
-        return root && !root->empty() ? *root : TemporaryRoot() + "/registry";
-    }
-    std::string AutostartDirectory()
+        const std::string temporary = TemporaryRoot(made, error);
+        return temporary.empty() ? std::string() : temporary + "/registry";
+    }
+    static std::string AutostartDirectory(TemporaryDirectory& made, std::string& error)
     {
         const auto dir = SteeringVariable("CALVENTA_AUTOSTART_DIR", SteeredPath::Directory);
         if (dir && !dir->empty()) {
             return *dir;
         }
-        // Unlike the registry fallback, the autostart directory is created here, and a failure to
-        // create it is ignored.
-        const std::string autostart = TemporaryRoot() + "/autostart";
-        std::error_code ignored;
-        std::filesystem::create_directories(autostart, ignored);
+        // Unlike the registry fallback, the autostart directory is created here.
+        const std::string temporary = TemporaryRoot(made, error);
+        if (temporary.empty()) {
+            return {};
+        }
+        const std::string autostart = temporary + "/autostart";
+        std::error_code failure;
+        std::filesystem::create_directories(autostart, failure);
+        if (failure) {
+            error = "cannot create " + autostart + ": " + failure.message();
+            return {};
+        }
         return autostart;
     }
 
     std::unique_ptr<sim::SimMachine> m_sim;
     LinuxClock m_wallClock;
     PacedBoardClock m_clock;
-    std::string m_temporaryRoot;
+    // Declared before the store, so that the directory is removed after the store is gone.
+    std::unique_ptr<TemporaryDirectory> m_temporary;
     FileProgramStore m_store;
     LinuxFileSystem m_files;
     // Holds references to the members declared above it, so it must stay declared after them.
@@ -156,7 +204,7 @@
     if (!machine) {
         return nullptr;
     }
-    return std::make_unique<BoardHost>(std::move(machine));
+    return BoardHost::Create(std::move(machine), error);
 }
 
 std::unique_ptr<MachineHost> MachineHost::ForLinux()
